The helper's clients record and pid file do not always read back as they were saved. Once the clients record passes 1 MiB, saving still succeeds, but the updater just added is lost on the next load, and a line cut at the limit can load with a shortened path. The newest updaters should survive a save, with the oldest dropped to make room. Loading should yield complete lines, and a read error should yield an empty record. Entries that cannot be read back should be refused when added and skipped when loaded. Pid file numbers too large for their types should count as no record.

The comment in Add promises that its checks keep every saved line one that Load reads back. That promise does not hold in a few cases, and the most awkward one is size. ReadEntry stops once it has taken in kMaxRecordSize, which is 1 MiB, while Save concatenates every client and writes the result whatever its length. The writer and the reader therefore disagree about how large a record may be.

The entry that suffers is the wrong one. Add pushes the new client to the end of mClients, so the client beyond the limit is always the most recent. The blessing code loads the record, adds the client executable and saves, and it sees success from both Add and Save. When PeerCheck later loads the record, the updater that was just blessed is missing. Blessing it again repeats the same sequence with the same outcome.

Take lines of 128 bytes: a 64-character digest, a space, a path of 62 characters and a line break. Exactly 8192 of them fill 1048576 bytes. With one more client, Save writes 1048704 bytes today, Load reads the first 1048576, and client 8193 is gone. With the new lines, Save walks back from the end, finds that 8192 lines fit, and leaves out the oldest one. The file is then exactly 1048576 bytes long and the new client is in it.

The other effect shows when lines do not fall evenly on the limit. With lines of 100 bytes, 10485 whole lines take 1048500 bytes and 76 bytes remain. Those 76 bytes hold the next digest, its space and the first 11 characters of its path. The present check in Load asks for a space at index 64 and a slash after it, so this fragment is taken as a client with an 11-character path. A later Save would then store that shortened path as if it were real.

I want ReadEntry to return complete lines when a file is too long. It reads until it holds more than the limit, which tells a file of exactly 1 MiB apart from a longer one, and then cuts back to the last line break inside the limit. A file of exactly the limit is not cut at all, even without a final line break. If no line break lies within the limit, rfind returns npos, npos plus one wraps to 0, and the text becomes empty, which is right because no line fits.

For Save I considered returning false when the text is too long. That would be honest, but it would leave a full record permanently unable to accept a new updater, and the caller has no operation for removing an old one. Raising the limit only moves the problem. Dropping from the front suits the order the class already maintains: Add removes an earlier entry of the same path and appends the new one, so an updater that is blessed again moves to the back, and the front holds those that have gone longest without being added.

The cost is that an old updater can lose its entry, and Save does not report it. I accept that because today the loss happens anyway and falls on the updater that is being installed. Save is const, so the clients held in memory stay as they are and only the written text is shortened. The written order stays oldest first, and the line format does not change, so existing records keep loading.

A record that is already too long on disk cannot be fully recovered this way. Load still sees only its first 1 MiB, so the entries past that point stay lost. What changes is that the next Add followed by Save produces a record that fits and contains the new client, so the file becomes usable again without anyone deleting it by hand.

Read errors need the same care. The loop in ReadEntry treats an error other than EINTR like end of file and returns whatever it has so far. Load is declared to give an empty record for an unreadable file, so returning partial text contradicts that. For the pid file, partial text could even turn "1234 1000" into "1234 10", which parses as a different user. The new loop returns an empty string on such an error and still retries after EINTR. A Save that follows a failed Load will write only what was added since, and nothing in Load's return type lets me report the failure, so I leave that as it is.

Add also lets through a digest that cannot be read back. It checks only that the digest has 64 characters, so a digest with a space at index 5 is accepted and saved, and Load then finds the first space at 5 and skips the line. A digest holding a line break splits its line in two. The value that the blessing code passes comes from FileDigest and is hex or empty, so real callers are not affected, but the rule ought to match the comment.

The simplest way to keep the two sides in agreement is to have one rule. IsRecordable decides whether a client makes a readable line, ClientLine produces that line, and ParseClientLine splits a line and asks IsRecordable about the result. Add and Load both go through it. I deliberately do not require hex digits, because Load has not required them so far. The rule also asks that a single line fit in the limit, so Save can always keep at least the client that was added last.

Sharing the rule has one visible effect on loading: a line with a carriage return in its path or digest is now skipped. Today such a line loads with the carriage return as part of the path, although Add would refuse that same path. No record written through Add contains one, so only a file edited elsewhere with CRLF line endings would notice.

The pid file has a smaller mismatch. ReadPidFile parses into long and then casts to pid_t and uid_t without an upper bound. Where long has 64 bits and pid_t has 32, the text "4294968530 1000" passes the check pid > 1 and is then narrowed to 1234, a process the file never named. The new check also compares both numbers with the maximum of their types, so this text leaves the default pid of -1, while "1234 1000" still gives pid 1234 and user 1000. I keep the largest uid_t value acceptable, since WritePidFile can write it and a helper should still recognise its own file.

Tests should pin down the boundary: 8192 clients of 128 bytes all survive a save and load, and after one more the first is gone and the last is present. A hand-written record of 100-byte lines longer than 1 MiB should load 10485 clients, each with its full path. Add should return false for a 64-character digest containing a space and leave the record untouched. The pid file needs the oversized number and an ordinary one. These tests write through ReplaceEntry, so they probably have to run where the other root-side tests do.

@@ -2,8 +2,10 @@
  * Derives the helper's fixed paths from the helper tools and sockets folders. Those folders are
  * opened through TrustedFiles once the platform root itself opens as trusted. The pid file and the
  * clients record are small text files read through ReadEntry and rewritten whole through
- * ReplaceEntry, each in a form its reader parses back. FileDigest streams a file through SHA-256
- * with pread, giving lowercase hex, or empty on a read error.
+ * ReplaceEntry, each in a form its reader parses back. Neither is read beyond kMaxRecordSize, so
+ * the clients record is kept within it: when it grows too long, its oldest clients are left out.
+ * FileDigest streams a file through SHA-256 with pread, giving lowercase hex, or empty on a read
+ * error.
  */
 #include "platform/authorization/HelperInstallation.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -28,8 +33,11 @@
 {
 namespace
 {
-// Reading a record stops once 1 MiB has been taken in.
+// The most of a record that is read, and the most that is written of the clients record: 1 MiB.
 constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+
+// The length of a SHA-256 digest in hexadecimal.
+constexpr std::size_t kDigestLength = 64;
 
 // The platform root must exist and be trusted; only folders below it are made.
 FileDescriptor OpenBelowPlatformRoot(const std::string& fixedPath, bool create, std::string* error)
@@ -41,19 +49,86 @@
     return TrustedFiles::OpenFolder(UnderPlatformRoot(fixedPath), create, error);
 }
 
-// The contents of the plain file name in folder, up to limit bytes; empty when there is none.
+// Cuts text longer than limit back to the whole lines that fit in it.
+void KeepWholeLines(std::string* text, std::size_t limit)
+{
+    if (text->size() <= limit)
+        return;
+    // Without a line break inside the limit no line fits: npos + 1 is 0, and nothing is left.
+    text->erase(text->rfind('\n', limit - 1) + 1);
+}
+
+// The contents of the plain file name in folder; of one longer than kMaxRecordSize, the whole
+// lines within that size. Empty when there is none or it cannot be read to its end.
 std::string ReadEntry(int folder, const std::string& name)
 {
     const FileDescriptor file = TrustedFiles::OpenEntry(folder, name);
+    if (!file.Valid())
+        return std::string();
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    // Interrupted reads are retried. End of file or another read error ends the loop, and a
-    // missing entry gives empty text.
-    while (file.Valid() && text.size() < kMaxRecordSize &&
-           ((n = ::read(file.Get(), buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
+    // Going on until the limit is passed tells a file of exactly that size from a longer one.
+    while (text.size() <= kMaxRecordSize)
+    {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string();
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    KeepWholeLines(&text, kMaxRecordSize);
+    return text;
+}
+
+// True when the numbers of a pid file can be a helper's pid and a uid, and fit those types.
+bool IsPidAndUser(long long pid, long long user)
+{
+    return pid > 1 && pid <= std::numeric_limits<pid_t>::max() && user >= 0 &&
+           user <= std::numeric_limits<uid_t>::max();
+}
+
+// The line of the clients record for client, with its line break.
+std::string ClientLine(const ClientsRecord::Client& client)
+{
+    return client.digest + ' ' + client.path + '\n';
+}
+
+// True when ParseClientLine gets client back from its line. The path may contain spaces, the
+// digest may not.
+bool IsRecordable(const ClientsRecord::Client& client)
+{
+    return client.digest.size() == kDigestLength && client.digest.find_first_of(" \r\n") == std::string::npos &&
+           !client.path.empty() && client.path.front() == '/' &&
+           client.path.find_first_of("\r\n") == std::string::npos && ClientLine(client).size() <= kMaxRecordSize;
+}
+
+// Reads client from a line without its line break; false when the line is malformed.
+bool ParseClientLine(const std::string& line, ClientsRecord::Client* client)
+{
+    if (line.size() <= kDigestLength || line[kDigestLength] != ' ')
+        return false;
+    *client = {line.substr(0, kDigestLength), line.substr(kDigestLength + 1)};
+    return IsRecordable(*client);
+}
+
+// The lines of the newest clients, those at the end, that fit in limit together; oldest first.
+std::string NewestClientLines(const std::vector<ClientsRecord::Client>& clients, std::size_t limit)
+{
+    auto first = clients.end();
+    std::size_t size = 0;
+    while (first != clients.begin())
+    {
+        size += ClientLine(*std::prev(first)).size();
+        if (size > limit)
+            break;
+        --first;
+    }
+    std::string text;
+    for (; first != clients.end(); ++first)
+        text += ClientLine(*first);
     return text;
 }
 } // namespace
@@ -119,12 +194,12 @@
 PidRecord ReadPidFile(int socketsFolder)
 {
     std::istringstream input(ReadEntry(socketsFolder, PidFilePath().filename().string()));
-    long pid = -1;
-    long user = -1;
+    long long pid = -1;
+    long long user = -1;
     PidRecord record;
-    // "1234 1000" gives pid 1234 serving uid 1000. Unparsable text, a pid of 0 or 1, or a negative
-    // uid leaves the default with pid -1.
-    if (input >> pid >> user && pid > 1 && user >= 0)
+    // "1234 1000" gives pid 1234 serving uid 1000. Unparsable text, a pid of 0 or 1, a negative
+    // number, or one too large for its type leaves the default with pid -1.
+    if (input >> pid >> user && IsPidAndUser(pid, user))
         record = {static_cast<pid_t>(pid), static_cast<uid_t>(user)};
     return record;
 }
@@ -151,33 +226,33 @@
     std::string line;
     while (std::getline(input, line))
     {
-        const std::size_t space = line.find(' ');
-        // A line is taken only when its first space sits at index 64, the length of a hex SHA-256
-        // digest, and an absolute path follows. The digest holds no space, so the path may contain
-        // spaces.
-        if (space == 64 && line.size() > space + 1 && line[space + 1] == '/')
-            record.mClients.push_back({line.substr(0, space), line.substr(space + 1)});
+        Client client;
+        if (ParseClientLine(line, &client))
+            record.mClients.push_back(std::move(client));
     }
     return record;
 }
 
 bool ClientsRecord::Add(const std::string& path, const std::string& digest)
 {
-    // These checks keep every saved line one that Load reads back.
-    if (path.empty() || path.front() != '/' || path.find_first_of("\r\n") != std::string::npos || digest.size() != 64)
+    Client client{digest, path};
+    // Load applies the same check, which keeps every saved line one that it reads back.
+    if (!IsRecordable(client))
         return false;
-    // Removing the earlier entry first keeps one line per path.
-    mClients.erase(std::remove_if(mClients.begin(), mClients.end(), [&](const Client& c) { return c.path == path; }),
+    // Removing the earlier entry first keeps one line per path, and moves a client that is added
+    // again to the end, among the newest.
+    mClients.erase(std::remove_if(mClients.begin(), mClients.end(),
+                                  [&](const Client& c) { return c.path == client.path; }),
                    mClients.end());
-    mClients.push_back({digest, path});
+    mClients.push_back(std::move(client));
     return true;
 }
 
 bool ClientsRecord::Save(int helperToolsFolder, std::string* error) const
 {
-    std::string text;
-    for (const Client& client : mClients)
-        text += client.digest + ' ' + client.path + '\n';
+    // Load reads no further than kMaxRecordSize. Leaving out the oldest clients keeps the one
+    // added last within its reach.
+    const std::string text = NewestClientLines(mClients, kMaxRecordSize);
     return TrustedFiles::ReplaceEntry(
         helperToolsFolder, ClientsRecordPath().filename().string(), 0644,
         [&](int file) { return WriteAll(file, text); }, error);
